Picking a random signature from a signature directory is fragile. One dangling symbolic link, unreadable subdirectory or unreadable file can end the pick with nothing, although good signature files sit beside it. Whether that happens depends on the draw, so the signature is missing from some articles and letters and not from others. Where subdirectories are searched, a nested tree without any file also takes an enormous number of repeated directory reads before the search gives up. Unusable entries should be passed over, a usable file within the search's reach should be found, and the search should end promptly.

The present search is built on blind draws. `search_here` counts the entries of the current directory, picks a position with `rand() % entries`, reads the directory again up to that position, and looks at what it finds there. If the entry is "." or "..", it draws again, up to `MAX_DRAWS` times. It keeps no record of what it has already tried, and that causes most of the trouble.

The first weakness is how it treats an entry it cannot use. When `stat` fails on the drawn name, the function returns -1, and its own comment says that this value means the search must end. The same happens when `chdir` into a subdirectory fails, or when the directory there cannot be opened for counting. The caller, `pick_random_signature`, treats every result other than 1 as a null stream, so one bad entry discards all the good ones.

A second form of the same weakness sits at the end. Any entry that is not a directory counts as found, and only then does `pick_random_signature` hand its path to `open_regular`. If the file turns out to be unreadable, or is probably something like a FIFO, the null stream goes straight back, and no other entry is tried.

Take a directory with the files `a` and `b` and a dangling link `c`. `count_entries` gives 5, because "." and ".." are included, and draws of those two are repeated. The outcome is therefore `a`, `b` or `c` with equal chance, and in about one run out of three `c` makes `stat` fail and the result is null. With the new lines, `c` is drawn, does not open, is not a directory, and leaves the list. The next draw is then between `a` and `b`, so the result is always one of these two.

The third weakness is cost. When a subdirectory yields nothing, `search_here` goes back up and continues with the same set of entries, so it can enter the same empty subdirectory again and again. Suppose the search descends and the directory holds only `x`, which holds only `y`, which holds only an empty `z`. Each of the upper three levels has 3 entries and enters its single child in about 333 of 1000 draws. That makes about 111,000 entries into `y` and about 37 million into `z`, all to report that there is no file. The new lines read each of the four directories once and return null.

The cure for all three is to draw without replacement. I read the names of a directory once into a vector, leave out "." and "..", pick one at random, and take it off the list before trying it. A failed entry then costs exactly one try. The loop ends when a file opens or when the list is empty, so the arbitrary limit of 1000 draws has no purpose any more and `MAX_DRAWS` goes.

A smaller repair would turn the `return -1` cases into `continue`. It would stop a dangling link from ending the search, but it would keep the repeated visits to empty subdirectories. It would also still make a large directory with very few usable files depend on luck within the 1000 draws. Collecting every file of the tree first and drawing one from the whole list is another option. That would change the odds, because a subdirectory with many files would outweigh the files beside it. Drawing level by level keeps the present behaviour, in which a subdirectory counts as one entry of its parent.

I let the search return the open stream instead of a path and a three-way result. Whether a file is usable is best decided by opening it, and that decision has to be made while other candidates are still at hand. With `open_regular` called inside the loop, an unreadable file is handled like a dangling link. The distinction between 0 and -1 then disappears, since the caller treats both as null already.

The recursion works on paths such as `./x/y` rather than on the current directory. Then nothing has to be undone with `chdir("..")` after a fruitless subdirectory, and a subdirectory that cannot be entered is simply one whose listing is empty. `pick_random_signature` still changes to `directory` first and starts at ".", because its declared contract says that the working directory is changed and that the caller restores it. The relative path is opened before the function returns, so it is valid at that moment.

Symbolic links need care, because a link to a parent directory would make the tree endless. The present guard is a depth limit: with `depth > 16` a directory is not entered. That bounds a single chain, but two looping links in one directory still give a branching search. I record the device and inode of every directory entered and refuse to enter it a second time. This loses no file: a directory finished earlier had nothing to offer, and one still being searched higher up will have its remaining names tried there.

With that record the depth limit is no longer needed, so I drop it. The noticeable consequence is that a file nested deeper than the old limit can now be chosen when the search descends. Nesting is still bounded in practice, because `stat` fails once the path is too long for the system, and such an entry is passed over. The fixed buffers for the name and the full path go as well, so a long path no longer ends the search through a failed `snprintf` check or a failed `getcwd` inside the loop.

I leave the `descend` condition exactly as it is. It turns on when `getcwd` gives a text different from `directory`, for instance for a relative name or one with a trailing slash. Someone may rely on which directories are searched recursively, and the present problem does not require touching it. Seeding with `srand` from the clock also stays, so the choice remains random from one run to the next.

The two callers, the composing code that passes `false` and the mail code that passes `true`, go through `append_signature` and need no change. They should notice only that a directory with a usable file in reach gives a signature every time. When there is none, the stream is null as before, and the opening comment should say that `~/.signature` is then considered, along with the fact that unusable entries are passed over.

A test should pin the deterministic outcomes. A directory with one readable file and several dangling links must always give that file, which today fails most of the time. A tree named with a trailing slash, with a few nested levels and no file, must give null quickly. A link back to the parent beside one real file in a subdirectory must still lead to that file. An empty directory must give null, as it does now.

@@ -1,10 +1,12 @@
 // Signatures.  The signature path comes from the current group's sigfile
 // attribute, else the default_sigfile setting, else ~/.Sig.  When it names
-// a directory, a file is drawn from it at random (descending into
-// subdirectories) and written after ~/.sigfixed.  Otherwise ~/.signature
-// is used for letters, and for news only when the built-in submitter
-// sends the article (the external inews appends ~/.signature itself); the
-// signature path is the fallback when ~/.signature cannot be read.
+// a directory, a readable file is drawn from it at random (descending into
+// subdirectories) and written after ~/.sigfixed; entries that cannot be
+// used are passed over.  Otherwise, and when the directory gives no file,
+// ~/.signature is used for letters, and for news only when the built-in
+// submitter sends the article (the external inews appends ~/.signature
+// itself); the signature path is the fallback when ~/.signature cannot be
+// read.
 
 #include "post/signature.h"
 
@@ -16,6 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "core/process.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-constexpr int MAX_DRAWS = 1000;   // random draws before the search gives up
+// Device and inode: the same for every path that leads to one directory.
+using directory_id = std::pair<dev_t, ino_t>;
 
 const char *const separator = "\n--\n";
 
@@ -43,67 +50,45 @@
     fclose(in);
 }
 
-// Number of entries of the current directory ("." and ".." included), -1
-// when it cannot be read.
-int count_entries() {
-    DIR *dir = opendir(".");
+// Names of the entries of the directory at path, without "." and "..";
+// empty when it cannot be read.
+std::vector<std::string> list_entries(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(path.c_str());
     if (dir == nullptr)
-        return -1;
-    int n = 0;
-    while (readdir(dir) != nullptr)
-        ++n;
+        return names;
+    while (const struct dirent *entry = readdir(dir))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
     closedir(dir);
-    return n;
+    return names;
 }
 
-// Searches the current directory; fills path with the chosen file's full
-// name.  Returns 1 found, 0 nothing found (empty or all draws failed), -1
-// the search must end (an entry or directory that cannot be used).
-int search_here(bool descend, char *path, size_t size, int depth) {
-    int entries = count_entries();
-    if (entries < 0)
-        return -1;
-    if (entries <= 2)
-        return 0;
-    for (int draw = 0; draw < MAX_DRAWS; ++draw) {
-        DIR *dir = opendir(".");
-        if (dir == nullptr)
-            return -1;
-        int pick = rand() % entries;
-        struct dirent *entry = nullptr;
-        for (int i = 0; i <= pick; ++i)
-            if ((entry = readdir(dir)) == nullptr)
-                break;
-        if (entry == nullptr || strcmp(entry->d_name, ".") == 0 ||
-            strcmp(entry->d_name, "..") == 0) {
-            closedir(dir);
-            continue;
-        }
-        char name[PATH_LEN];
-        copy_text(name, entry->d_name, sizeof name);
-        closedir(dir);
-        struct stat st;
-        if (stat(name, &st) != 0)
-            return -1;
-        if (!S_ISDIR(st.st_mode)) {
-            char cwd[PATH_LEN];
-            if (getcwd(cwd, sizeof cwd) == nullptr)
-                return -1;
-            if (snprintf(path, size, "%s/%s", cwd, name) >= static_cast<int>(size))
-                return -1;
-            return 1;
-        }
-        if (!descend || depth > 16)
-            continue;
-        if (chdir(name) != 0)
-            return -1;
-        int found = search_here(descend, path, size, depth + 1);
-        if (found != 0)
+// Draws the entries of the directory at path in random order, each once,
+// until one gives a file: a readable regular file, or with descend a
+// subdirectory that has one.  Returns the open stream, or null when no
+// entry gives a file.  visited holds the directories entered so far; none
+// is entered twice, so links that form a loop end the descent.
+FILE *search_directory(const std::string &path, bool descend,
+                       std::set<directory_id> &visited) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return nullptr;
+    if (!visited.insert(directory_id(st.st_dev, st.st_ino)).second)
+        return nullptr;
+    std::vector<std::string> names = list_entries(path);
+    while (!names.empty()) {
+        size_t pick = static_cast<size_t>(rand()) % names.size();
+        std::string entry = path + "/" + names[pick];
+        names[pick] = names.back();   // the drawn name leaves the list
+        names.pop_back();
+        FILE *found = open_regular(entry.c_str());
+        if (found == nullptr && descend)
+            found = search_directory(entry, descend, visited);
+        if (found != nullptr)
             return found;
-        if (chdir("..") != 0)
-            return -1;
     }
-    return 0;
+    return nullptr;
 }
 
 // The signature path for the current group into path (PATH_LEN bytes).
@@ -130,10 +115,8 @@
         return nullptr;
     char cwd[PATH_LEN];
     bool descend = getcwd(cwd, sizeof cwd) != nullptr && strcmp(cwd, directory) != 0;
-    char path[PATH_LEN];
-    if (search_here(descend, path, sizeof path, 0) != 1)
-        return nullptr;
-    return open_regular(path);
+    std::set<directory_id> visited;
+    return search_directory(".", descend, visited);
 }
 
 void append_signature(FILE *fp, bool mail) {
